The shell completion tests fail when the source tree sits in a folder whose name has a space or another character special to a shell. The paths of the helper scripts and of the completion files go into the command line unquoted, so the shell splits or expands them and the tests only say that the shell failed. A developer with such a checkout would look for a fault in the completions that is not there. The command should pass each of its words on unchanged, and a test should hold that without needing bash or zsh.

The command that `completions` hands to `run_shell` is put together from several pieces, and they are not treated alike. The working folder, the tool's folder for `PATH` and the line to complete all go through `shell_quoted`. `s.command` goes in as it stands. That string comes from the `shells` table, where `QUORVEX_SOURCE_DIR` is joined by literal concatenation into one text such as `bash <source>/tests/support/complete-in-bash <source>/completion/quorvex.bash`. The spaces that separate words and the spaces inside a path look the same there, so the shell cannot tell them apart.

Take a source folder of `/home/dev/my tools/quorvex`. With the present lines, bash is asked to run a script called `/home/dev/my`, and `tools/quorvex/tests/support/complete-in-bash` becomes that script's first argument. Unless such a script happens to exist, bash exits with a non-zero status. Its message goes to `/dev/null`, and the result set holds just `(the shell failed)`. The zsh command breaks at the same point. A dollar sign or an apostrophe in the folder name does harm in its own way, through expansion or an unfinished quotation.

The cause is that `command` is one string, in which the word boundaries are already lost by the time `completions` sees it. Quoting it there would turn the entire command into a single word. So I keep the words apart in the table, as a `std::vector<std::string>`, and quote them when the command line is built. A small function, `command_line`, applies `shell_quoted` to each word and joins the results with spaces. The line to complete becomes the last of these words, so it gets the same treatment as the rest and still comes right after the command.

I could write quotation marks into the literals of the table instead, but a folder name with an apostrophe would break that again, and `shell_quoted` already promises one word whatever the text holds. I could also call `shell_quoted` inside the table. The table is initialised before `main`, though, and the function is defined in another source file, so that would be safe only as long as the function needs no global object of its own. With plain words in the table, the question does not arise, because quoting happens while a test runs.

For the same example folder, bash now receives `/home/dev/my tools/quorvex/tests/support/complete-in-bash` as its script, the path of `quorvex.bash` under that folder as the first argument, and the line as the second. For a plain folder such as `/srv/quorvex` the words that reach bash are the ones it gets today, so the existing expectations are unaffected. The zsh command keeps its `timeout 60`: `timeout`, `60` and `zsh` are ordinary words, and quoting them does not change what runs.

The assignment to `PATH` has to stay outside the quoted words. A shell only recognises an assignment when the name and the equals sign are unquoted, and `"$PATH"` must still expand. The redirection to `/dev/null` stays outside for a similar reason. I therefore use `command_line` only for the command and its arguments and leave the text around it alone.

The regression test should not depend on where the developer's checkout happens to be, nor on bash or zsh. It can go through `completions` itself, with a `shell` value whose command is `sh`, a script in `a b/say.sh` and the argument `it's $HOME`. The script prints each argument on its own line, so the expected set is that argument and `quorvex pack --le`. Unquoted, the same words would leave an apostrophe open and split the script's path, and the set would hold the failure marker. This one case pins down the space, the apostrophe, the dollar sign and the line arriving whole.

One thing still has to be checked outside this code: the two helper scripts must quote their own arguments when they load the completion files. If one of them does not, a folder with a space would still fail there, but that would be a separate fault in the script. The new case does not cover it, since it uses its own script.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -17,18 +18,32 @@
 
 struct shell {
   const char* name;
-  std::string command;  // completes the line given after it
+  // Completes the line given after it. One string for each word, not quoted:
+  // the source folder may have a space in its name.
+  std::vector<std::string> command;
   // What it offers for pack's "@a" where a.exe is: bash the whole word;
   // zsh the file, the '@' staying on the line as a prefix of the offers.
   const char* offered_after_at;
 };
 
+// The command line that makes a shell pass on each of the words unchanged.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string quoted;
+  for (const std::string& word : words) {
+    if (!quoted.empty()) quoted += ' ';
+    quoted += shell_quoted(word);
+  }
+  return quoted;
+}
+
 // The built tool comes first in PATH: the entry names of an archive are
 // what `quorvex list --json` says.
 std::set<std::string> completions(const shell& s, const std::string& line, const fs::path& folder) {
   const std::string path = fs::path(QUORVEX_CLI).parent_path().string();
-  std::string command = "cd " + shell_quoted(folder.string()) + " && PATH=" + shell_quoted(path) + ":\"$PATH\" " + s.command +
-                        " " + shell_quoted(line) + " 2>/dev/null";
+  std::vector<std::string> words = s.command;
+  words.push_back(line);
+  std::string command = "cd " + shell_quoted(folder.string()) + " && PATH=" + shell_quoted(path) + ":\"$PATH\" " +
+                        command_line(words) + " 2>/dev/null";
   std::set<std::string> offered;
   shell_result completed = run_shell(command);
   if (completed.status != 0) offered.insert("(the shell failed)");
@@ -40,11 +55,22 @@
 void PrintTo(const shell& s, std::ostream* out) { *out << s.name; }
 
 const shell shells[] = {
-    {"bash", "bash " QUORVEX_SOURCE_DIR "/tests/support/complete-in-bash " QUORVEX_SOURCE_DIR "/completion/quorvex.bash",
+    {"bash",
+     {"bash", QUORVEX_SOURCE_DIR "/tests/support/complete-in-bash", QUORVEX_SOURCE_DIR "/completion/quorvex.bash"},
      "@a.exe"},
-    {"zsh", "timeout 60 zsh " QUORVEX_SOURCE_DIR "/tests/support/complete-in-zsh " QUORVEX_SOURCE_DIR "/completion",
+    {"zsh",
+     {"timeout", "60", "zsh", QUORVEX_SOURCE_DIR "/tests/support/complete-in-zsh", QUORVEX_SOURCE_DIR "/completion"},
      "a.exe"},
 };
+
+// A script that prints its arguments stands in for a shell's completion.
+TEST(ShellCompletionCommand, ReachesTheShellWordForWord) {
+  temp_dir folder;
+  write_file(folder / "a b/say.sh", std::string("printf '%s\\n' \"$@\"\n"));
+  const shell printing = {"sh", {"sh", "a b/say.sh", "it's $HOME"}, nullptr};
+  EXPECT_EQ(completions(printing, "quorvex pack --le", folder.path()),
+            (std::set<std::string>{"it's $HOME", "quorvex pack --le"}));
+}
 
 class ShellCompletion : public ::testing::TestWithParam<shell> {};
 
